The tests for merging a plug-in's pieces at a selection never say where the caret must land. The fixed-seed rounds compare the caret of `MergeAtSelection` only with that of `MergeAtSelectionStreamed`, so a mistake that both share goes unnoticed, and the user's caret would end up in the wrong place after a plug-in runs.

Check the caret against the rule stated for the merge: it stays right behind the fragment, moves on by every piece inserted before it, and a piece inserted at its place goes behind it. Include readable worked examples, markers cut by the caret among them. Keep the existing checks.

The fixed-seed test merges a page in two ways and holds the results together. For the text there is a real yardstick: `merged.Text` must equal what `ReferenceMerge` gives for the joined page. For the caret there is none. The comment above the last assertion says so openly: the reference is compared for its text alone, and the caret is checked by holding the two ways against each other.

That comparison finds a disagreement between the two ways, but it cannot find a common error. `MergeAtSelection` takes a shorter way when no piece can make or break a marker, and otherwise the streamed way is the general one. So for a piece such as "<bo" both results probably come from the same code, and the caret assertion compares a function with itself.

The rule itself is clear in the merge's header. The caret is the offset right behind the fragment, it moves on by every piece inserted before it, and a piece inserted at its place goes behind it. The second half is where mistakes are easy, because it is the difference between a strict and a non-strict comparison. Nothing in the present caret assertion would notice if both ways had that comparison wrong.

Take the page "<head></head><body></body>" with an empty selection at offset 19, between the body tag and its closing tag. The fragment is "F", the body tail "T", the attributes "id=1" and the head tail "S". The caret starts at 20. The "S" moves it by one and " id=1" by five, so it must land at 26, with "T</body>" behind it. If both ways counted the "T" as well, both would say 27, and `ASSERT_EQ(streamed.Caret, merged.Caret)` would pass. With an independent expectation of 26, the same mistake fails.

I therefore want a plain model of the caret in the tests. `InsertAtMarkers` walks the markers from left to right, puts the piece in at a given offset into each marker, and moves the caret only when `place < page.Caret`. Since earlier insertions have already shifted both the text and, where due, the caret, the comparison always takes place in the coordinates of the current text. `ReferenceMergeWithCaret` runs the three steps in the order body tail, attributes, head tail, each on the result of the one before.

A cheaper idea is to put a sentinel byte at the caret, run the existing reference, and look for the byte afterwards. That breaks down exactly where it matters: a sentinel inside "<bo" and "dy" splits the marker, so the merge would no longer see it. Another idea is to merge the text in front of the caret alone and take its length. That fails for the same reason, and a tail would also be appended to a prefix that lacks "</body>". Carrying the offset beside the insertions avoids both problems.

Extending `ReferenceMerge` itself to carry a caret is tempting, but it lives in a shared support header that a fuzz target also relies on. I leave it alone and keep the model local to these tests. The price is a second small implementation of the insertions. To keep the two from drifting apart, the rounds also assert that the model's text equals `merged.Text`, which has just been compared with `ReferenceMerge`.

The model is code too, and could be wrong in the same way as the merge. So I do not want it to be the only authority. A table of worked examples gives the expected page as two strings, `InFront` and `Behind`, and the caret must be the length of the first. That makes a row readable without counting bytes, and each row is checked against `MergeAtSelection`, `MergeAtSelectionStreamed` and the model, so the model is pinned by hand-written answers.

The rows concentrate on the boundaries. Each of the three pieces gets a case in which it is inserted exactly at the caret: the body tail and the head tail in front of a closing tag that follows the fragment, and the attributes behind a fragment that is "<body". A tail appended for want of a marker, with the caret at the very end, belongs to the same group: for "<p>" and the fragment "F" the caret stays at 4 and the "T" follows it.

Markers cut by the caret are the other group, and the two kinds of marker behave differently. With "</bo" in front and "dy>" behind, a tail "T" goes in front of the whole marker, so the caret moves from 4 to 5. With "<bo" in front and "dy>" behind, the attributes go behind the opening, so the caret stays at 3. In one row the opening exists only because the selected "ld" is deleted, and in another only because the appended tail "dy>" completes it.

Two rows follow a piece that carries markers of its own, because the later steps search the inserted pieces too. A tail "</head>" placed in front of the caret receives the head tail, and the caret has to move for both. A tail "<body>" placed at the caret receives attributes as well, but those lie behind the caret and must not move it. A row in which the selection holds the only "</body>" shows that the tail is then appended to the joined page.

The existing merge rows can serve the caret as well. For every offset from 0 to the length of the row's text, an empty fragment leaves the text as it is, so the merged text must still be the row's `Result`, and the caret can be compared with the model. This covers each position before, inside and behind every marker of those rows without relying on the random rounds to hit it. The texts are short, so the loop should cost little.

The template example is worth carrying through a selection too, as it is the case closest to what the editor does. I select the blank behind the body tag, replace it with "<b>x</b>", and merge the same footer, colour and style. The text up to the caret must end in the fragment with the style and the colour already in it, and the rest must begin with the line break and the footer. The three pieces become named constants so that both merges plainly use the same ones. The check on `undo.Pop()` stays last, as the comment in that test promises.

All expectations here follow from the stated rule, so I expect the program to satisfy them as it stands; no production code has to change. The present assertion between the two ways remains, now after one that compares `merged.Caret` with the model. The comments that describe the caret as checked only by mutual comparison, and the template example as having nothing selected, have to be brought into line.

@@ -1,15 +1,48 @@
-// The merge of a plug-in's pieces: marker search, replace-all and the three merge steps.
+// The merge of a plug-in's pieces: marker search, replace-all, the three merge steps and the caret
+// carried through them.
 #include "ReferenceMerge.h"
 #include "plugins/HtmlMerge.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <utility>
 
 #include "text/TextLines.h"
 #include "undo/UndoStack.h"
 
 namespace {
+
+// Puts insert into page.Text, offset bytes behind the start of every marker, searching on behind
+// the marker each time. A piece put in before the caret moves it on; one put in exactly at the
+// caret goes behind it.
+void InsertAtMarkers(TMergedPage& page, std::string_view marker, std::size_t offset, std::string_view insert) {
+  for (std::size_t at = page.Text.find(marker); at != std::string::npos; at = page.Text.find(marker, at)) {
+    const std::size_t place = at + offset;
+    if (place < page.Caret) page.Caret += insert.size();
+    page.Text.insert(place, insert);
+    at += marker.size() + insert.size();
+  }
+}
+
+// The insertions of ReferenceMerge with a caret carried beside them. text is the page once the
+// fragment has replaced the selection, caret the offset right behind the fragment.
+TMergedPage ReferenceMergeWithCaret(std::string text, std::size_t caret, std::string_view bodyTail,
+                                    std::string_view attributes, std::string_view headTail) {
+  TMergedPage page{std::move(text), caret};
+  if (!bodyTail.empty()) {
+    // The end of the text is never before the caret, so an appended tail does not move it.
+    if (page.Text.find(BodyCloseMarker) == std::string::npos)
+      page.Text.append(bodyTail);
+    else
+      InsertAtMarkers(page, BodyCloseMarker, 0, bodyTail);
+  }
+  if (!attributes.empty())
+    InsertAtMarkers(page, BodyOpenMarker, BodyOpenMarker.size(), " " + std::string(attributes));
+  if (!headTail.empty()) InsertAtMarkers(page, HeadCloseMarker, 0, headTail);
+  return page;
+}
 
 // The search is case-sensitive and works on counted bytes: "</BODY>" does not match "</body>", a
 // NUL inside "<bo\0dy" breaks the match, and a NUL in front of "<body" does not end the search.
@@ -100,6 +133,24 @@
   EXPECT_EQ(MergePieces(c.Text, c.BodyTail, c.BodyAttributes, c.HeadTail), c.Result);
 }
 
+// An empty fragment at each offset leaves the row's text as it is, so the result stays the row's
+// and the caret is tried before, inside and behind every marker.
+TEST_P(MergeTest, CaretFromEveryOffset) {
+  const TMergeCase& c = GetParam();
+  for (std::size_t at = 0; at <= c.Text.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "caret " << at);
+    const TMergedPage expected =
+        ReferenceMergeWithCaret(c.Text, at, c.BodyTail, c.BodyAttributes, c.HeadTail);
+    const TMergedPage merged = MergeAtSelection(c.Text, at, at, "", c.BodyTail, c.BodyAttributes, c.HeadTail);
+    const TMergedPage streamed =
+        MergeAtSelectionStreamed(c.Text, at, at, "", c.BodyTail, c.BodyAttributes, c.HeadTail);
+    EXPECT_EQ(merged.Text, c.Result);
+    EXPECT_EQ(streamed.Text, c.Result);
+    EXPECT_EQ(merged.Caret, expected.Caret);
+    EXPECT_EQ(streamed.Caret, expected.Caret);
+  }
+}
+
 // The row's name becomes the end of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, MergeTest, testing::ValuesIn(MergeCases),
@@ -108,7 +159,7 @@
 // Pages, selections and fragments made of markers, their pieces and stray bytes, so that markers
 // are cut by the selection's edges and made up across them. The pieces are ones that can take
 // part in no marker, which the merge puts in by a shorter way, and ones that can, which it
-// streams: both ways must give the text of plain find-and-insert and the same caret.
+// streams: both ways must give the text and the caret of plain find-and-insert.
 TEST(MergeTest, AtSelectionAsFindAndInsertWithTheSameCaretEitherWay) {
   const std::string_view bits[] = {"<body", "</body>", "</head>", "<", "</", "<b", "<bo", "dy", "ody>", "y>",
                                    ">", "/", "b", "x", "\r\n", "</he", "ad>", "<body>"};
@@ -142,13 +193,67 @@
                                     << bodyTail << " / " << attributes << " / " << headTail);
     ASSERT_EQ(merged.Text, ReferenceMerge(joined, bodyTail, attributes, headTail));
     ASSERT_EQ(streamed.Text, merged.Text);
-    // The reference is compared for its text alone; the caret is checked by holding the two ways
-    // against each other.
+    // ReferenceMerge gives the text alone. The caret comes from the same insertions done with one
+    // beside them, whose text must agree as well.
+    const TMergedPage expected =
+        ReferenceMergeWithCaret(joined, start + fragment.size(), bodyTail, attributes, headTail);
+    ASSERT_EQ(expected.Text, merged.Text);
+    ASSERT_EQ(merged.Caret, expected.Caret);
     ASSERT_EQ(streamed.Caret, merged.Caret);
   }
 }
 
-// The new-document template, a plug-in's pieces with nothing selected, and Undo.
+// The page is Before + Selected + After, and Fragment replaces Selected. The result is written as
+// the text in front of the caret and the text behind it, so no row needs a counted offset.
+struct TCaretCase {
+  const char* Name;
+  std::string Before, Selected, After, Fragment, BodyTail, BodyAttributes, HeadTail, InFront, Behind;
+  friend void PrintTo(const TCaretCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+const TCaretCase CaretCases[] = {
+    {"NoPieces", "<body>a", "b", "c</body>", "XY", "", "", "", "<body>aXY", "c</body>"},
+    {"BodyTailAtTheCaret", "<head></head><body>", "", "</body>", "F", "T", "id=1", "S",
+     "<head>S</head><body id=1>F", "T</body>"},
+    {"EveryPieceInFront", "<head></head><body></body>", "", "\r\n", "F", "T", "id=1", "S",
+     "<head>S</head><body id=1>T</body>F", "\r\n"},
+    {"HeadTailAtTheCaret", "<head>", "", "</head>", "F", "", "", "S", "<head>F", "S</head>"},
+    {"AttributesAtTheCaret", "", "", ">x", "<body", "", "id=1", "", "<body", " id=1>x"},
+    {"AppendedTailAtTheCaret", "<p>", "", "", "F", "T", "", "", "<p>F", "T"},
+    {"SelectionHoldsTheOnlyMarker", "x", "</body>", "y", "F", "T", "", "", "xF", "yT"},
+    {"MarkerInTheFragment", "a", "b", "c", "</head>", "", "", "S", "aS</head>", "c"},
+    {"InsideAClosing", "</bo", "", "dy>", "", "T", "", "", "T</bo", "dy>"},
+    {"InsideAnOpeningJoinedByDeletion", "<bo", "ld", "dy>", "", "", "id=1", "", "<bo", "dy id=1>"},
+    {"InsideAnOpeningMadeByTheTail", "<bo", "", "", "", "dy>", "x", "", "<bo", "dy x>"},
+    {"HeadTailInATailInFront", "</body>", "", "", "", "</head>", "", "S", "S</head></body>", ""},
+    {"AttributesInATailAtTheCaret", "<body>", "", "</body>", "F", "<body>", "x", "", "<body x>F",
+     "<body x></body>"},
+};
+
+class CaretTest : public testing::TestWithParam<TCaretCase> {};
+
+// The reference goes through the rows too, so that the tests relying on it rest on results
+// written by hand.
+TEST_P(CaretTest, StaysRightBehindTheFragment) {
+  const TCaretCase& c = GetParam();
+  const std::string page = c.Before + c.Selected + c.After;
+  const std::size_t start = c.Before.size(), end = start + c.Selected.size();
+  const auto check = [&](const char* way, const TMergedPage& made) {
+    EXPECT_EQ(made.Text, c.InFront + c.Behind) << way;
+    EXPECT_EQ(made.Caret, c.InFront.size()) << way;
+  };
+  check("merged", MergeAtSelection(page, start, end, c.Fragment, c.BodyTail, c.BodyAttributes, c.HeadTail));
+  check("streamed",
+        MergeAtSelectionStreamed(page, start, end, c.Fragment, c.BodyTail, c.BodyAttributes, c.HeadTail));
+  check("reference", ReferenceMergeWithCaret(c.Before + c.Fragment + c.After, start + c.Fragment.size(),
+                                             c.BodyTail, c.BodyAttributes, c.HeadTail));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CaretTest, testing::ValuesIn(CaretCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The new-document template, a plug-in's pieces with nothing selected and over a selection, and
+// Undo.
 TEST(MergeTest, WorkedExampleOnTheTemplateAndUndo) {
   const std::string page =
       JoinLines({"<html>", "<head>", "<title>Untitled</title>",
@@ -158,8 +263,9 @@
   // those bytes.
   TUndoStack undo;
   undo.Push(TSnapshot{TPageText(page), {}});
-  const std::string merged =
-      MergePieces(page, "<p>footer</p>\r\n", "bgcolor=\"#FFFFE0\"", "<style>p{}</style>\n");
+  const std::string_view footer = "<p>footer</p>\r\n", colour = "bgcolor=\"#FFFFE0\"",
+                         style = "<style>p{}</style>\n";
+  const std::string merged = MergePieces(page, footer, colour, style);
   // The editor splits the merged text into lines and gives it back with CR LF after each.
   EXPECT_EQ(SplitLines(merged),
             TStringList({"<html>", "<head>", "<title>Untitled</title>",
@@ -173,6 +279,15 @@
             "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">\r\n"
             "<style>p{}</style>\r\n</head>\r\n<body bgcolor=\"#FFFFE0\"> "
             "\r\n<p>footer</p>\r\n</body>\r\n</html>\r\n");
+  // The same pieces with the blank behind the body tag selected: the style and the colour go in
+  // before the caret, the footer behind it.
+  const std::size_t blank = page.find("<body> ") + BodyOpenMarker.size() + 1;
+  const TMergedPage over = MergeAtSelection(page, blank, blank + 1, "<b>x</b>", footer, colour, style);
+  EXPECT_EQ(over.Text.substr(0, over.Caret),
+            "<html>\r\n<head>\r\n<title>Untitled</title>\r\n"
+            "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">\r\n"
+            "<style>p{}</style>\n</head>\r\n<body bgcolor=\"#FFFFE0\"><b>x</b>");
+  EXPECT_EQ(over.Text.substr(over.Caret), "\r\n<p>footer</p>\r\n</body>\r\n</html>\r\n");
   EXPECT_EQ(undo.Pop().Text.Bytes, page);
 }
 
